The MPS writer leaves out a number that is tiny but not zero when its nearest double is +0. A cost, a row's right-hand side, a variable's lower bound or the objective constant of 1e-400 is kept in full by the model, yet it can be missing from the written file, so the model reads back with a plain zero and without any warning. Such numbers should be written like any other exact number, and be subject to the same limits of the format, for example on quotients without a decimal. True zeros should be treated as they are today.

The writer omits numbers that a reader assumes by default, and it decides this from the double alone. `IsPlusZero` takes a `double` and compares its bits with zero. The cost in `WriteColumn`, the side in `WriteRightHandSides` and the lower bound in `WriteBound` all go through it, while the objective constant is tested with `constant != 0.0`. A model can hold more than the double says, though: a `WrittenNumber` carries `exact` beside `value` when the shortest decimal of the double is not the number.

The two disagree for anything closer to zero than about 2.5e-324, whose nearest double is zero. Take a cost of 1e-400 on a variable that also has a row entry. `m_model.Objective()[column]` is 0.0, its bits are all zero, `IsPlusZero` returns true, and the column has entries, so no pair is written for the objective. The file then states a cost of 0. With the new test, `CostOf(m_model, column)` gives value 0.0 with a non-null `exact`, the number is not taken for zero, and the pair is written with the text of 1e-400.

The lower bound shows the same fault. With a lower bound of 1e-400 and an upper bound of 5, `needsLower` is false today, because the double is +0 and 5 is positive, so only UP 5 is written and the lower bound reads back as the default 0. Under the new test `needsLower` is true, and an LO record with 1e-400 precedes UP 5. With 0 and 5 the result remains UP 5 alone, because a plain 0.0 has no `exact`.

I want the decision to rest on the whole number, so `IsPlusZero` takes a `WrittenNumber`. The invariant of that type says `exact` is null where the number is the shortest decimal that reads back to `value`. For a value of zero, a non-null `exact` therefore means that the number is something else. Testing the pointer is enough, and it avoids building a `Rational` through `Exactly()` for every cost and bound of a large model. I considered adding an extra `exact` check at each call, but that repeats one rule in four places, and the next caller could forget it.

The constant needs its own care. Today a zero constant of either sign is left out, whereas the other numbers keep -0 by writing it. I do not want to change that, so the constant cannot simply use `IsPlusZero`. I split off a small `IsZero` that accepts both signs and have `IsPlusZero` build on it with the existing bit comparison. The constant uses `IsZero`, the others use `IsPlusZero`, and a true -0 behaves as before in both cases.

There is one trap in the new signature. `WrittenNumber` converts implicitly from `double`, so a call that still passes `side.value` or `lower.value` would compile and quietly keep the fault. All three callers therefore have to pass the number itself. In `WriteColumn` this means fetching the cost once with `CostOf` and using the same object for both the test and the text. The lookup now happens for zero costs as well, but it returns at once when the model has no exact numbers, so the extra work should be small.

Writing these numbers also means that they meet the limits of the format. A tiny quotient that has no decimal, such as a third of 1e-400, now reaches `TextOf` as a cost, constant or lower bound, and is probably refused there as other quotients are. A tiny decimal with many digits can likewise be too wide for fixed MPS. Both outcomes are better than a silent zero. The upper bound needs nothing, since every finite one is written already.

A test should set 1e-400 as a cost, a constant, a row side and a lower bound, and find all four again after writing and reading. It should also pin down that plain zeros still produce no record and that a constant of -0 is still left out. Whether the model and the MPS reader both accept a decimal below the range of doubles still has to be checked; the `IsBelowDoubles` helper suggests that readers do tell such decimals apart from those that are too large.

@@ -54,11 +54,19 @@
 constexpr NameRules kFreeRules = {FreeHolds, IsWordCharacter};
 constexpr NameRules kFixedRules = {FixedHolds, IsText, mps::kNameColumns};
 
-bool IsPlusZero(double value) noexcept
+/// Whether the number itself is zero, of either sign, and not only its nearest double.
+bool IsZero(const WrittenNumber& number) noexcept
+{
+    // A number like 1e-400 has the double 0 too, but then `exact` says what it is.
+    return number.value == 0.0 && number.exact == nullptr;
+}
+
+/// Pass the number, not its double: that converts, but has lost what `exact` says.
+bool IsPlusZero(const WrittenNumber& number) noexcept
 {
     // This compares bits, so -0.0 is not plus zero; callers omit only +0, which readers assume for
     // a missing number, and write -0 to keep its sign.
-    return std::bit_cast<std::uint64_t>(value) == 0;
+    return IsZero(number) && std::bit_cast<std::uint64_t>(number.value) == 0;
 }
 
 /// The rows' names and behind them that of the objective, which shares them.
@@ -259,14 +267,14 @@
 void Writer::WriteColumn(std::uint32_t column)
 {
     const std::string_view name = m_columns[column];
-    const double cost = m_model.Objective()[column];
+    const WrittenNumber cost = CostOf(m_model, column);
     const std::string_view known = m_model.VariableName(column);
     // A column without any entry is known by its name only if it has one here.
     if (!IsPlusZero(cost) || m_matrix.starts[column] == m_matrix.starts[column + 1])
     {
-        // The cost goes under the objective's row name. It is written when it is not +0, and also
-        // for a column with no entries, which would otherwise be absent from the file.
-        m_layout.Pair(name, m_rows[m_model.RowCount()], TextOf(CostOf(m_model, column), known));
+        // The cost goes under the objective's row name. It is written when it is not exactly +0,
+        // and also for a column with no entries, which would otherwise be absent from the file.
+        m_layout.Pair(name, m_rows[m_model.RowCount()], TextOf(cost, known));
     }
     for (std::size_t at = m_matrix.starts[column]; at < m_matrix.starts[column + 1]; ++at)
     {
@@ -283,20 +291,17 @@
 void Writer::WriteRightHandSides()
 {
     m_layout.BeginSection("RHS");
-    const double constant = m_model.ObjectiveConstant();
-    // A zero constant of either sign is left out; any other is written negated as the objective
-    // row's right-hand side.
-    if (constant != 0.0)
-    {
-        m_layout.Pair("RHS", m_rows[m_model.RowCount()],
-                      TextOf(-ConstantOf(m_model), "the objective"));
-    }
+    const WrittenNumber constant = ConstantOf(m_model);
+    // A zero constant of either sign is left out; any other, be it too small for a double, is
+    // written negated as the objective row's right-hand side.
+    if (!IsZero(constant))
+        m_layout.Pair("RHS", m_rows[m_model.RowCount()], TextOf(-constant, "the objective"));
     // Here m_rowForms holds one form per row, because Run returns early if TakeRow failed.
     for (std::uint32_t row = 0; row < m_rowForms.size(); ++row)
     {
         const WrittenNumber& side = m_rowForms[row].rightHandSide;
-        // A +0 side is left out, as readers default it; -0 is written to keep its sign.
-        if (!IsPlusZero(side.value))
+        // A side of exactly +0 is left out, as readers default it; -0 is written to keep its sign.
+        if (!IsPlusZero(side))
             m_layout.Pair("RHS", m_rows[row], NumberText(side));
     }
     m_layout.EndSection();
@@ -329,8 +334,9 @@
     // UP 0.
     if (lower == upper && std::signbit(lower.value) == std::signbit(upper.value))
         return m_layout.Bound("FX", name, TextOf(lower, known));
-    // An upper bound that is not positive would change a lower one that is not written.
-    const bool needsLower = !IsPlusZero(lower.value) || !(upper.value > 0.0);
+    // Only a lower bound of exactly +0 is the default. An upper bound whose double is not positive
+    // would change a lower one that is not written.
+    const bool needsLower = !IsPlusZero(lower) || !(upper.value > 0.0);
     // Example: bounds 2 and 5 give LO 2 and UP 5, while bounds 0 and 5 give only UP 5.
     if (lower.value == -Infinity)
         m_layout.Bound("MI", name);
